FontRenderer reads each byte of a text as one character code, so a legend written in UTF-8 comes out wrong: "µs" shows a stray "Â" before the micro sign, and characters above 0xFF cannot be drawn. Read text as UTF-8 when measuring and drawing. Plain ASCII must look as it does today. Bytes that are not valid UTF-8 should keep their present single-byte meaning, although Latin-1 text that happens to form a valid sequence will now read as UTF-8. Common unit and punctuation signs that a face lacks should fall back to a plainer character, and combining accents should stay with their letter when tracking is set.

The loop in render iterates over text as unsigned char and passes each byte to FT_Get_Char_Index. A character code can therefore never exceed 255, and the comment above the loop says so. That is correct for ASCII, and it also happens to work for Latin-1, because the first 256 Unicode codes match Latin-1. It is wrong for UTF-8, which is what a string literal in a source file normally holds today.

Take "µs" in UTF-8, which is the bytes 0xC2, 0xB5 and 0x73. The present loop looks up 0xC2, then 0xB5, then 0x73, so it draws "Â", "µ" and "s", and the ink is one letter too wide. The minus sign U+2212 is worse. Its bytes 0xE2, 0x88 and 0x92 become "â" followed by two control codes, for which the face probably has only the missing-glyph box. The measured box is wrong in the same way, so centred or right-aligned text would also land in the wrong place.

The callers I know of pass legends such as "QUELLMARK", "RESET", "dbFS" and "ms", all plain ASCII, so nothing on the panels is probably broken now. The limit appears as soon as a legend needs a real minus sign, an ohm sign or an accented word. Text is interpreted in one place only, this loop, so that is where the encoding belongs. Asking callers to convert their strings would not help, since a std::string of single bytes has no room for codes above 255.

I put the decoding in a small function, nextCharacter, which reads one character at position and moves position past it. The lead byte decides how many continuation bytes must follow and which code is the lowest that justifies that length. For 0xC2 0xB5 the lead contributes 2, the second byte contributes 0x35, and the result is 0xB5. For 0xE2 0x88 0x92 the result is 0x2212. The loop then sees two characters in "µs" instead of three. I prefer this to the standard library's codecvt facilities, which are deprecated and report bad input for the whole string instead of letting me decide byte by byte.

The main design question is what to do with bytes that are not valid UTF-8. Throwing or drawing a replacement character would break any caller that passes Latin-1, and I cannot rule out that some caption does. So nextCharacter returns the lead byte itself as the code and consumes only that byte. A lone 0xB5 matches none of the three lead patterns and still yields 0xB5. A Latin-1 0xD6 followed by "n" looks like a two-byte lead, but 0x6E is not a continuation byte, so 0xD6 stands for itself and "n" is read next as usual.

The same fallback covers a sequence cut short at the end of the text. The length check compares the bytes left after the lead with the number required, so the function never reads beyond the string. Overlong forms, surrogates and codes above 0x10FFFF are rejected as well, and their bytes count singly. Because position has already moved past the lead byte in every case, the loop always progresses, including when the continue after a failed FT_Load_Glyph skips the rest of the body.

There is one real ambiguity. Latin-1 text containing "Â" directly followed by "°" is the byte pair 0xC2 0xB0, which is also valid UTF-8 for the degree sign. Today it draws two characters and afterwards it will draw one. Such pairs are very rare in real Latin-1 text, and no decoder can tell the two readings apart, so I accept this and state it openly.

Once codes above 255 are reachable, missing glyphs matter more. An index of 0 draws the face's missing-glyph box, which is ugly on a panel when a plain equivalent exists. I therefore add a short table of stand-ins: the minus sign and the special hyphens fall back to "-", the narrow spaces to an ordinary space, the ohm sign to Greek omega, Greek mu to the micro sign, and a few similar cases. glyphIndex consults the table only when the face has no glyph for the character itself, so a face that does have a proper minus sign still shows it.

All the entries lie above 0xFF. That is deliberate, because it means that no code the loop can produce today takes the fallback path. A missing character without an entry keeps index 0 and so still draws the box, which is useful because a legend with an unsupported character then stands out at once. If the stand-in itself is missing, the result is also the box. I do not chain lookups, since the table is meant for a handful of signs and not as a general font fallback.

Combining accents also become reachable, and they clash with tracking. The present code adds style.tracking to the pen after every glyph. Suppose "e" starts at pen 0 with an advance of 7 pixels and tracking of 2: the pen then stands at 9. A following U+0301 is designed to be drawn from the end of the letter's advance, which is 7, so at 9 the accent would sit two pixels too far right. With the new lines a mark is placed at pen minus tracking, which gives 7, and it adds no tracking of its own, so the next letter still starts from 9 when the accent has no advance.

Because a mark adds no tracking, a second mark on the same letter gets the same origin as the first. I also leave previous alone for a mark and skip kerning on it, so the next letter is kerned against the base letter and not against the accent. A mark with no letter before it, where previous is 0, is handled like any other character, because there is no tracking to take back. I limit marks to U+0300 to U+036F, the block that Latin, Greek and Cyrillic accents use.

Where the accent finally lands still depends on the bearing in the face. I expect Liberation Sans to give its marks a zero advance and a negative bearing, but that has to be checked. Composing letter and accent into one precomposed character would avoid the question, yet it needs a composition table far larger than anything else here. Proper shaping would mean a new library. Neither seems justified for panel legends, where most writers use precomposed characters anyway.

For ASCII the arithmetic does not change. Every byte below 0x80 falls to the final branch of nextCharacter and returns itself, mark is false, and the origin equals pen. The amount added to the pen is the same sum of advance and tracking as before, evaluated in the same order, so there is no chance of a fractional pen rounding differently. That matters because the panel pictures should come out identical pixel for pixel.

Tests can work through measure. The box of "\xC2\xB5" should equal the box of "\xB5" in the same style, which pins both the decoding and the single-byte fallback at once. A lone "\xC2" should have the same box as "\xC3\x82", the UTF-8 form of the same letter, which covers a truncated sequence. A surrogate such as "\xED\xA0\x80" should simply be measured without trouble as three single bytes. For tracking, "e" with U+0301 and a following letter should keep that letter where it stands without the accent, provided the accent's advance turns out to be zero. An ASCII legend compared with its present box guards the rest.

@@ -3,7 +3,8 @@
  * must succeed first; it starts the library and opens the three faces, which Library owns and
  * releases. render does both jobs: with no image it only gathers the inked box, which measure and
  * capHeight return. draw measures first, then renders with the pen shifted so that the ink's edge
- * or centre lands on x. drawMiddle moves the baseline down by half the cap height.
+ * or centre lands on x. drawMiddle moves the baseline down by half the cap height. Text is UTF-8;
+ * a byte that belongs to no valid sequence counts as the character with that code.
  */
 #include "resources/font_renderer.h"
 
@@ -13,12 +14,95 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "gui/native/soft/font_file.h"
 
 namespace {
 
 constexpr const char* kFamily = "Liberation Sans";
+
+// A character that a face may lack, and the plainer one that is drawn in its place.
+struct StandIn {
+    FT_ULong character;
+    FT_ULong plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x02BC, '\''},    // modifier apostrophe
+    {0x03BC, 0x00B5},  // Greek mu, as the micro sign
+    {0x2009, ' '},     // thin space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x202F, ' '},     // narrow no-break space
+    {0x2126, 0x03A9},  // ohm sign, as Greek omega
+    {0x212A, 'K'},     // kelvin sign
+    {0x2212, '-'},     // minus sign
+    {0x2215, '/'},     // division slash
+};
+
+// Reads the character that starts at position, which must lie inside text, and moves position past
+// it. A byte that starts no valid UTF-8 sequence is a character by itself with the byte's value as
+// its code, so Latin-1 text such as "\xB5s" is still understood.
+FT_ULong nextCharacter(const std::string& text, std::size_t& position) {
+    const unsigned char lead = text[position++];
+    // The lead byte gives the number of continuation bytes and the top bits of the code; lowest is
+    // the first code that needs a sequence of that length.
+    std::size_t following = 0;
+    FT_ULong code = 0;
+    FT_ULong lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - position < following) {
+        return lead;
+    }
+    for (std::size_t offset = 0; offset < following; ++offset) {
+        const unsigned char byte = text[position + offset];
+        if ((byte & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid either.
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return lead;
+    }
+    position += following;
+    return code;
+}
+
+// Whether a character is an accent that sits on the letter before it.
+bool isCombiningMark(FT_ULong character) {
+    return character >= 0x0300 && character <= 0x036F;
+}
+
+// The face's glyph for a character or, failing that, for its stand-in; 0, the missing-glyph box,
+// when the face has neither.
+FT_UInt glyphIndex(FT_Face face, FT_ULong character) {
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0) {
+        return index;
+    }
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.character == character) {
+            return FT_Get_Char_Index(face, standIn.plain);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -112,16 +196,23 @@
     // Glyphs are hinted to whole pixels, advances included, for crisp small legends.
     double pen = penX;
     FT_UInt previous = 0;
-    // Each byte is taken as a character code from 0 to 255, so text is single-byte.
-    for (const unsigned char character : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, character);
-        if (previous && index && FT_HAS_KERNING(face)) {
+    // nextCharacter moves position on by the one to four bytes that a character takes.
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const FT_ULong character = nextCharacter(text, position);
+        const FT_UInt index = glyphIndex(face, character);
+        // Without a letter before it, a mark is placed like any other character.
+        const bool mark = previous && isCombiningMark(character);
+        if (!mark && previous && index && FT_HAS_KERNING(face)) {
             FT_Vector kern{};
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
             // Kerning, like the advance, is in 64ths of a pixel.
             pen += kern.x / 64.0;
         }
-        previous = index;
+        // The letter after a mark is kerned against the letter under the mark.
+        if (!mark) {
+            previous = index;
+        }
         // A glyph that fails to load is skipped without moving the pen.
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
             continue;
@@ -130,7 +221,9 @@
         const FT_Bitmap& bitmap = glyph->bitmap;
         // The pen keeps its fractional position, from tracking and kerning, and is rounded per
         // glyph only where the bitmap is placed.
-        const int left = int(std::lround(pen)) + glyph->bitmap_left;
+        // Tracking has already moved the pen away from the letter, so a mark goes back by as much.
+        const double origin = mark ? pen - style.tracking : pen;
+        const int left = int(std::lround(origin)) + glyph->bitmap_left;
         const int top = baseline - glyph->bitmap_top;
         for (int row = 0; row < int(bitmap.rows); ++row) {
             for (int column = 0; column < int(bitmap.width); ++column) {
@@ -149,7 +242,8 @@
                 }
             }
         }
-        pen += glyph->advance.x / 64.0 + style.tracking;
+        // The letter has been given its tracking already, so a mark adds none.
+        pen += glyph->advance.x / 64.0 + (mark ? 0.0f : style.tracking);
     }
     if (ink.left > ink.right) {
         return {};
